The comparison of two column systems spells out the same small rules more than once. The 25-number cap is written separately for the reference length, the probe masks and the probe's text. The test for a number being in a mask is open-coded, and repeated reference numbers are found by comparing a bit count with a count that restates the 1..90 range. The row and TOT texts each repeat the Max, Min, hits order. State each rule once, so that they cannot drift apart. Counts, grid texts and the public functions must stay exactly as they are.

The results of this code are right as far as I can tell, so the work is about duplication and not about a bug. Three rules are each written in more than one form: how many positions of a record are read, whether a number belongs to a mask, and in which order the values of a row go into the grid. Whoever changes one copy has to remember the others, and no compiler error will help if they forget.

The first rule is the cap. L is `std::min<int>(riferimento[0].Quanti, 25)`, while the loop that fills `maschereSonde` and the loop in `CelleVerifica` both use the condition `k <= Quanti && k <= 25`. These are the same bound in two notations. I put it in `UltimaPosizione`, which returns the smaller of `Quanti` and 25, and let all three places call it. For a `Quanti` of 6 each place gets 6, and for a `Quanti` of 30 each would get 25, exactly as now. A `Quanti` of 0 still gives loops that do not run.

The second rule is mask membership. The lambda for columns counted by position combines `m.lo & BIT128.lo[n]` with `m.hi & BIT128.hi[n]` by hand. The reference loop needs a related question, namely whether a number has occurred before, but answers it indirectly: it sets the bits, counts the numbers in 1..90 in `numeri`, and compares that count with the popcount of both words. It takes a three-line comment to explain why this detects a repetition, and it restates the 1..90 range that `BIT128` already encodes.

With a `Contiene` helper, the reference loop can ask the question directly. Before it sets the bit of `n`, it checks whether the mask already holds it, and if so marks the column as `ripetuto`. The two criteria agree. Each valid number adds one to `numeri`, and it adds one to the popcount only if its bit was not yet set, so the totals differ exactly when some valid number found its bit already there. Setting the bit then goes through `ImpostaBit128`, which the probe loop uses already.

Take the reference column {5,5,7} with L = 3. Today `lo` ends as 160, with bits 5 and 7 set, so the popcount is 2 while `numeri` is 3, and the column goes to `perPosizione`. In the new loop the first 5 is not in the empty mask, the second 5 is, and `ripetuto` becomes true, so the column goes to the same list. Against a probe {5,9} the lambda reaches h = 2 in both versions, because 5 counts at each of its two positions.

Numbers outside 1..90 are the edge case I want to be careful with. Their entries in `BIT128` are 0, so `Contiene` returns false for them even if they appear twice. A column {5,95,95} therefore has no repetition in the new loop. Today it has `numeri` 1 and a popcount of 1, so it is also treated as distinct. Zero slots behave the same way, and with L = 0 neither version finds a repetition and an empty mask pair is pushed.

The third rule is the order of the values. `CelleVerifica` and `CelleTotaliVerifica` both run k from `lunghezza + 2` down to 0 and append `QString::number` of the value. I move that loop to `AccodaValori`, which takes the list, the length and a callable that returns value k. For L = 1 and a probe row whose values are 2, 1, 0, 1 for k = 0..3, the appended texts are 1, 0, 1, 2, both before and after.

The helper is a template because the two sources differ in type: a probe row yields `uint32_t`, and `totali` holds `int64_t`. Converting both to one type would also work, but a template keeps the `QString::number` overload that each place selects today, and a lambda costs nothing extra to pass. A `std::function` would force one common return type for no gain. I considered giving `RisultatoVerifica` an accessor for the totals row, but that belongs to the header, and a purely internal cleanup should not change it.

All three helpers go into an anonymous namespace, since no other file needs them. `std::popcount` loses its only use here, so the `<bit>` include can go, while `<algorithm>` stays for `std::min` and `std::max`. I leave the explicit `L + 1` and `L + 2` indices in the part that fills the rows alone, because that code writes the layout once and naming the indices would not remove a copy.

The tests already join the header, the probe rows and the TOT row into text, so they should pass unchanged. What they should pin down is a reference column with a repeated valid number, one with a repeated number outside 1..90, and a probe with zero slots in its text. I still have to check whether all three are covered. The window and the benchmark call the same functions with the same arguments, so nothing changes for them.

@@ -9,11 +9,35 @@
 #include "VerificaSistemi.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "IstogrammaMaschere.h"
 #include "Maschera128.h"
 #include "Utilita.h"
+
+namespace {
+
+// The last position read in a record: its count of numbers, capped at the 25 that Numeri holds.
+int UltimaPosizione(const ColonnaTxt& c)
+{
+    return std::min<int>(c.Quanti, 25);
+}
+
+// Whether the mask holds n. A number outside 1..90 has no bit in BIT128, so no mask holds it.
+bool Contiene(uint64_t lo, uint64_t hi, uint8_t n)
+{
+    return ((lo & BIT128.lo[n]) | (hi & BIT128.hi[n])) != 0;
+}
+
+// Appends the values of a row in the grid's order: Max, Min, then hits L down to 0. `valore`
+// gives the value at index k, laid out as in RisultatoVerifica.
+template <typename Valore>
+void AccodaValori(QStringList& t, int lunghezza, Valore valore)
+{
+    for (int k = lunghezza + 2; k >= 0; --k)
+        t << QString::number(valore(k));
+}
+
+}  // namespace
 
 bool VerificaSistema(const std::vector<ColonnaTxt>& riferimento, const std::vector<ColonnaTxt>& sonde,
                      RisultatoVerifica& r, int thread, const std::function<void(int)>& attesa)
@@ -23,7 +47,7 @@
         return false;
     // L comes from the first reference column, capped at 25, and every reference column is read on
     // its first L positions.
-    const int L = std::min<int>(riferimento[0].Quanti, 25);
+    const int L = UltimaPosizione(riferimento[0]);
     r.lunghezza = L;
     r.righe = static_cast<int64_t>(sonde.size());
 
@@ -33,17 +57,16 @@
     std::vector<const ColonnaTxt*> perPosizione;
     for (const ColonnaTxt& c : riferimento) {
         uint64_t lo = 0, hi = 0;
-        int numeri = 0;
+        bool ripetuto = false;
         for (int k = 1; k <= L; ++k) {
             const uint8_t n = c.Numeri[static_cast<size_t>(k)];
-            lo |= BIT128.lo[n];
-            hi |= BIT128.hi[n];
-            numeri += (n >= 1 && n <= 90) ? 1 : 0;
+            if (Contiene(lo, hi, n))
+                ripetuto = true;
+            ImpostaBit128(n, lo, hi);
         }
-        // The popcount equals the count of numbers in 1..90 only when those numbers set distinct
-        // bits. Example: {5,5,7} gives 3 numbers but 2 bits, so the column is counted by position,
+        // A mask counts a repeated number once. Example: {5,5,7} is counted by position instead,
         // where 5 counts twice.
-        if (std::popcount(lo) + std::popcount(hi) == numeri) {
+        if (!ripetuto) {
             maschere.push_back(lo);
             maschere.push_back(hi);
         } else {
@@ -53,7 +76,7 @@
 
     std::vector<SondaMaschera> maschereSonde(sonde.size());
     for (size_t i = 0; i < sonde.size(); ++i)
-        for (int k = 1; k <= sonde[i].Quanti && k <= 25; ++k)
+        for (int k = 1; k <= UltimaPosizione(sonde[i]); ++k)
             ImpostaBit128(sonde[i].Numeri[static_cast<size_t>(k)], maschereSonde[i].lo, maschereSonde[i].hi);
 
     std::function<void(int64_t, uint32_t*)> extra;
@@ -62,10 +85,8 @@
             const SondaMaschera& m = maschereSonde[static_cast<size_t>(s)];
             for (const ColonnaTxt* c : perPosizione) {
                 int h = 0;
-                for (int k = 1; k <= L; ++k) {
-                    const uint8_t n = c->Numeri[static_cast<size_t>(k)];
-                    h += ((m.lo & BIT128.lo[n]) | (m.hi & BIT128.hi[n])) != 0 ? 1 : 0;
-                }
+                for (int k = 1; k <= L; ++k)
+                    h += Contiene(m.lo, m.hi, c->Numeri[static_cast<size_t>(k)]) ? 1 : 0;
                 ++celle[h];
             }
         };
@@ -119,12 +140,11 @@
     QStringList numeri;
     // Numbers are joined as two-digit texts such as "03-17", and zero slots are left out. The
     // first cell is the 1-based row number.
-    for (int k = 1; k <= sonda.Quanti && k <= 25; ++k)
+    for (int k = 1; k <= UltimaPosizione(sonda); ++k)
         if (sonda.Numeri[static_cast<size_t>(k)] != 0)
             numeri << DueCifre(sonda.Numeri[static_cast<size_t>(k)]);
     QStringList t{QString::number(i + 1), numeri.join(u'-')};
-    for (int k = r.lunghezza + 2; k >= 0; --k)
-        t << QString::number(r.valore(i, k));
+    AccodaValori(t, r.lunghezza, [&](int k) { return r.valore(i, k); });
     return t;
 }
 
@@ -132,7 +152,6 @@
 {
     // The empty second cell lines up with the numbers column of the probe rows.
     QStringList t{QStringLiteral("TOT"), QString()};
-    for (int k = r.lunghezza + 2; k >= 0; --k)
-        t << QString::number(r.totali[static_cast<size_t>(k)]);
+    AccodaValori(t, r.lunghezza, [&](int k) { return r.totali[static_cast<size_t>(k)]; });
     return t;
 }
